When `bench_pedal serial PIPE` is given a path that is missing, cannot be opened or is no pipe, the program starts all the same, and no press can reach it. When no pseudo-terminal can be had, it quietly uses the machine's own serial port instead. In these cases it should say what is wrong and end with a failure status, so that nobody measures the wrong thing.

There are two ways for the serial mode to start without a working pedal. The first is in `PortWithLines`: when `posix_openpt`, `grantpt` or `unlockpt` fails, it returns `nullptr`, and `main` passes that straight to `DrivenProgram`. There a null port is the default argument and means that the machine's serial port is used, so a failed setup becomes a run on real hardware. The second is in `PipedLines`: its constructor stores whatever `::open` returns, and nothing looks at it. A descriptor of -1 goes into the `PosixSerialPort` as if it were good.

Take `serial /tmp/foot` where `/tmp/foot` does not exist. Under the present lines the terminal is opened, the folder `/tmp/foot.ports` is made, `pipe_` is -1, and the program starts with a port whose lines can never change. With the new lines `is_fifo` gives false, stderr gets "bench_pedal: can find no pipe at /tmp/foot", no folder is made, and the exit status is 1. If the pipe is there but may not be opened for reading and writing, `PortWithLines` prints the system's reason after the path, and the status is 1 again.

I want the file type checked as well as the result of `::open`, because a regular file opens perfectly well with `O_RDWR`. It just reaches its end instead of waiting for the next byte, so it cannot stand in for a foot. I use the `is_fifo` overload that takes an `std::error_code`, because a folder that cannot be searched should give the same short message and not an exception. The type check alone is not enough either, since permissions or a lack of descriptors can still make the open fail. So `PipedLines` answers whether it has its pipe, and `PortWithLines` asks it directly after construction, while `errno` still belongs to that open.

Throwing from the `PipedLines` constructor would also work, but `PortWithLines` already reports failure by returning null, and `main` only has to respect that. The null check in `main` must depend on `serial`, because without that mode a null port is correct and has to reach `DrivenProgram` as it does today. I use status 1 because 2 already stands for wrong usage. The pipe is checked before the terminal is opened, so a wrong path leaves nothing behind. When the terminal fails, its descriptor may still be open, but the process ends right away, so I do not add a cleanup for it.

A check of this should pin down that a missing path and a regular file both give status 1 with a message on stderr, and that no `.ports` folder appears beside them. It should also confirm that a pipe made with `mkfifo` still starts the program, and that a start without arguments still does. The terminal failure is harder to provoke; a low descriptor limit would probably hit the pipe's open or that of the terminal, depending on the limit.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "driven_program.h"
 #include "platform/serial/posix_serial_port.h"
@@ -33,6 +35,9 @@
   explicit PipedLines(const std::string& path) : pipe_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
   ~PipedLines() override { ::close(pipe_); }
   PipedLines(const PipedLines&) = delete;
+
+  /// False when the pipe could not be opened; errno says why right after the construction.
+  bool Opened() const { return pipe_ >= 0; }
 
   std::optional<int> Status(int /*port*/) override {
     const unsigned held = held_;
@@ -53,15 +58,30 @@
 };
 
 /// The program's own serial port on a terminal that has these lines. Nothing but the wire and the
-/// kernel's driver is missing.
+/// kernel's driver is missing. Null when the pipe or the terminal is not to be had; then it has
+/// said why.
 std::unique_ptr<pedals::SerialPort> PortWithLines(const std::string& pipe) {
+  // Any other file would open too, but a read at its end does not wait for the foot.
+  std::error_code error;
+  if (!std::filesystem::is_fifo(pipe, error)) {
+    std::fprintf(stderr, "bench_pedal: can find no pipe at %s\n", pipe.c_str());
+    return nullptr;
+  }
+  auto lines = std::make_unique<PipedLines>(pipe);
+  if (!lines->Opened()) {
+    std::perror(pipe.c_str());
+    return nullptr;
+  }
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return nullptr;
+  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+    std::perror("bench_pedal: no terminal");
+    return nullptr;
+  }
   const std::filesystem::path folder = pipe + ".ports";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   std::filesystem::create_symlink(::ptsname(terminal), folder / "ttyS0");
-  return std::make_unique<platform::PosixSerialPort>(folder, std::make_unique<PipedLines>(pipe));
+  return std::make_unique<platform::PosixSerialPort>(folder, std::move(lines));
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
     std::fprintf(stderr, "usage: bench_pedal [serial PIPE]\n");
     return 2;
   }
-  bench::DrivenProgram driven(argc, argv, serial ? PortWithLines(argv[2]) : nullptr);
+  std::unique_ptr<pedals::SerialPort> port = serial ? PortWithLines(argv[2]) : nullptr;
+  // Without a port the program would take the machine's, and the foot would press in vain.
+  if (serial && !port) return 1;
+  bench::DrivenProgram driven(argc, argv, std::move(port));
   driven.SkipSplash();
   driven.OnReady = [&] {
     forms::ConfigurationForm& config = driven.program.Deck().windows.configuration;
